The tests of trvpg-tool config can mistake a failure of their own set-up for an answer of the tool. If the shell stops before it starts the tool, as it does when an apostrophe in the scratch directory's path leaves a quote open, its exit status can equal exit_usage. A configuration file that could not be written looks like an absent one. Such a run should be distinguishable from a real exit status and leave no old output. Apostrophes in the path should work, a failed write should fail the test, and the exit status cases should show which settings took effect.

The fixture's run builds one shell command, passes it to std::system and returns WEXITSTATUS whenever the shell exits normally. That status belongs to the tool only if the shell gets as far as starting it. If the shell gives up earlier, run returns the shell's own status, and the test compares that number with exit_ok, exit_problem or exit_usage as if the tool had answered.

The numbers do collide. In tool.hpp exit_problem is 1 and exit_usage is 2, and common shells use just these values for a failed cd or a syntax error. The rows "an argument too many" and "--config without its file" are the most exposed, because they expect exit_usage and have nullptr for err, so there is no message text that could reveal the mistake.

One way to get there is the directory name. The command puts dir between two single quotes and does nothing about a quote inside it. For a directory that ends in /van's 12, the command begins with cd, an opening quote, the path up to van, a closing quote, then s 12 and another opening quote that nothing closes. With empty arguments the shell reports a syntax error and usually exits with 2. Since make_scratch_directory builds on the system's temporary directory, such a name needs only an unusual TMPDIR.

I want quoting that works for any text, and not a refusal of awkward directories, because the name is legitimate and the tool has no trouble with it as far as I can tell. A small helper, shell_word, wraps the text in single quotes and replaces each apostrophe with a closing quote, an escaped quote and an opening quote. The same directory then appears as van'\''s 12 inside the quotes, which the shell reads back as van's 12. I pass TRVPG_TOOL_BINARY through the helper too, since a build directory with a space has the same weakness. The arguments stay as they are, because the tests write shell quotes into them on purpose, as in --config 'van 12.cfg'.

Quoting alone does not cover the other ways in which the shell can stop early, so run also needs to know whether the tool's turn came. The redirection to config.out helps here: the shell creates that file after a successful cd and just before it starts the tool. If run removes the old config.out first, a missing file afterwards means that the shell never got that far, and run can return -1, the value it already uses for a shell that did not exit normally. I prefer this to a special exit status after a failed cd, because a syntax error stops the shell before any such fallback could run.

Removing the files first cures a second problem. At present, when the shell fails to parse the command, config.out and config.err still hold the text of the previous run, and out and err are filled from them. A test that runs the tool several times could then match old output. After the change both strings are empty in that situation, since contents gives an empty string for a file that cannot be opened. fs::remove does not treat an absent file as an error, so the first run needs no special handling.

One case I leave as it is. If the binary itself is missing, the shell has already created config.out and normally exits with 127. That is none of the tool's three statuses, so the comparison fails by itself, and the shell's message ends up in err.

The write helper has the matching gap on the input side. It streams the text into a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable directory goes unnoticed. The configuration reader treats a missing file as all defaults, so the tool then answers calmly. I keep the stream in a variable, close it explicitly and expect it to be good afterwards. The explicit close matters because buffered text may reach the disk only at that point, and a failure there has to be seen.

The table of exit statuses shows why this matters. Take "every line used", which writes serial_port COM2 and quick_program yes and expects exit_ok with an empty err. If the file never reaches the disk, the tool behaves as in the row "no file", which expects exactly the same status and err. The remaining check asks only that some serial_port line exists, and that holds for defaults too, so the row passes without testing anything.

I therefore give each row the quick_program line it should show. "every line used" wants yes with (DURAZ.CFG:2), while "no file" and the row with only notes want no with (default). "an unused line" wants no with (DURAZ.CFG:2), because a refused value still names its line. The usage rows carry nullptr, and the comparison sits inside the existing condition on exit_usage, so it is not made for them. I choose quick_program over serial_port because its default text and its refused form are already pinned down elsewhere in these tests. The serial_port check stays.

Two new tests cover the fixture's own behaviour. The first moves dir into a subdirectory named van's 12, writes quick_program yes there and expects exit_ok and the yes line with (DURAZ.CFG:1). Under the present quoting it fails, since the shell cannot parse the command. It sets dir back at the end, so that the whole scratch directory is cleaned up.

The second test first makes a good run, so that there is old output to confuse things. It then passes --config with an unclosed quote, and after that it removes the directory and runs once more. Both times it expects -1 and empty out and err. In the first of these the present lines would return the shell's status together with the settings of the good run. The shell prints its complaint to the test's own standard error in both cases, which I accept, because that message helps when such a failure is real.

@@ -22,6 +22,20 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing between single quotes can stand for a single quote, so the quotes are closed, an
+        // escaped quote follows and they are opened again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // Runs the built tool as a process of its own against files in a scratch directory. A test writes
@@ -38,23 +52,32 @@
     void TearDown() override { fs::remove_all(dir); }
 
     void write(const std::string& name, const std::string& text) {
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before the tool starts. An existing file is replaced.
-        std::ofstream(dir + "/" + name, std::ios::binary) << text;
+        // An existing file is replaced. The close puts the text on disk before the tool starts and
+        // shows whether all of it could be written; the tool takes a missing file for no error.
+        std::ofstream file(dir + "/" + name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " could not be written";
     }
     // trvpg-tool config with the arguments, run in the scratch directory; out and err hold
     // what it wrote.
     int run(const std::string& arguments) {
         // The arguments reach the shell as they are, so a name with a space needs its own quotes,
         // as in --config 'van 12.cfg'. The tool does not start if the cd fails.
-        const std::string command = "cd '" + dir + "' && " + TRVPG_TOOL_BINARY + " config " +
-                                    arguments + " >config.out 2>config.err";
+        const std::string command = "cd " + shell_word(dir) + " && " +
+                                    shell_word(TRVPG_TOOL_BINARY) + " config " + arguments +
+                                    " >config.out 2>config.err";
+        // The shell makes config.out just before it starts the tool. With the files of the run
+        // before out of the way, a missing config.out means that it never got that far.
+        fs::remove(dir + "/config.out");
+        fs::remove(dir + "/config.err");
         const int status = std::system(command.c_str());
+        const bool reached_tool = fs::exists(dir + "/config.out");
         out = contents(dir + "/config.out");
         err = contents(dir + "/config.err");
-        // -1 stands for a shell that did not exit normally and cannot be confused with an exit
-        // status, which is 0 to 255.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // -1 stands for a shell that did not exit normally or stopped before the tool, and cannot
+        // be confused with an exit status, which is 0 to 255.
+        return reached_tool && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The line of out that shows the setting; "" when there is none.
     std::string setting_line(const std::string& key) const {
@@ -132,18 +155,22 @@
         const char* arguments;
         int status;
         const char* err;
+        const char* quick_program;  // its line among the settings, or nullptr after a usage error
     } cases[] = {
-        {"no file", nullptr, "", exit_ok, ""},
-        {"only notes and blank lines", "# note\r\n\r\n   \r\n", "", exit_ok, ""},
-        {"every line used", "serial_port COM2\r\nquick_program yes\r\n", "", exit_ok, ""},
+        {"no file", nullptr, "", exit_ok, "", "quick_program           no  (default)"},
+        {"only notes and blank lines", "# note\r\n\r\n   \r\n", "", exit_ok, "",
+         "quick_program           no  (default)"},
+        {"every line used", "serial_port COM2\r\nquick_program yes\r\n", "", exit_ok, "",
+         "quick_program           yes  (DURAZ.CFG:2)"},
         {"an unused line", "serial_port COM2\r\nquick_program y\r\n", "", exit_problem,
-         "DURAZ.CFG:2: quick_program y: neither yes nor no, no used\n"},
+         "DURAZ.CFG:2: quick_program y: neither yes nor no, no used\n",
+         "quick_program           no  (DURAZ.CFG:2)"},
         {"another file named", nullptr, "--config 'van 12.cfg'", exit_problem,
-         "van 12.cfg:1: unknown key radio_emulater\n"},
+         "van 12.cfg:1: unknown key radio_emulater\n", "quick_program           no  (default)"},
         {"a file named that is missing", nullptr, "--config missing.cfg", exit_usage,
-         "missing.cfg: cannot be read\n"},
-        {"an argument too many", nullptr, "DURAZ.CFG", exit_usage, nullptr},
-        {"--config without its file", nullptr, "--config", exit_usage, nullptr},
+         "missing.cfg: cannot be read\n", nullptr},
+        {"an argument too many", nullptr, "DURAZ.CFG", exit_usage, nullptr, nullptr},
+        {"--config without its file", nullptr, "--config", exit_usage, nullptr, nullptr},
     };
     // Written once for all cases, as the loop removes only DURAZ.CFG. The first case also shows
     // that this file is ignored unless --config names it.
@@ -162,8 +189,38 @@
         // not looked for.
         if (c.status != exit_usage) {
             EXPECT_NE(setting_line("serial_port"), "") << out;
-        }
-    }
+            // Tells a file that was read from one that never reached the tool.
+            EXPECT_EQ(setting_line("quick_program"), c.quick_program);
+        }
+    }
+}
+
+// The scratch directory lies wherever the system's temporary directory is, whatever its name.
+TEST_F(config_command_test, a_directory_with_a_quote_in_its_name_is_no_obstacle) {
+    const std::string scratch = dir;
+    dir += "/van's 12";
+    fs::create_directory(dir);
+    write("DURAZ.CFG", "quick_program yes\r\n");
+    EXPECT_EQ(run(""), exit_ok) << err;
+    EXPECT_EQ(setting_line("quick_program"), "quick_program           yes  (DURAZ.CFG:1)");
+    // TearDown removes what dir names, which has to be the whole scratch directory again.
+    dir = scratch;
+}
+
+// A shell that stops early exits with 1 or 2 itself, which must not pass for the tool's answer.
+TEST_F(config_command_test, a_run_that_never_reaches_the_tool_has_no_status_and_no_output) {
+    write("DURAZ.CFG", "quick_program y\r\n");
+    // Leaves output in both files for the next run to trip over.
+    EXPECT_EQ(run(""), exit_problem);
+    // The quote left open keeps the shell from running any of the command.
+    EXPECT_EQ(run("--config 'van 12.cfg"), -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    // Without the directory the cd fails.
+    fs::remove_all(dir);
+    EXPECT_EQ(run(""), -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
 }
 
 // Five spellings of quick_program through the binary: yes and no in any case are taken,
